The server screen does not say how long a maintenance command took. After a compaction, a re-compression or an integrity check on a large workspace, the administrator sees the same outcome whether the command ran for two seconds or twenty minutes, and so has nothing to plan the next run with. When a maintenance command succeeds after running for ten seconds or more, its outcome should also state the time it took: in the message for compaction and compression, and in the title of the output pane for the integrity check. Quicker commands should read as they do today.

maintain marks the screen busy with the label, awaits session->run(command), reloads the figures through loadAfterMaintenance, and then presents the outcome. With showOutput set, it joins the reply lines into m_outputText under a title that is just the label. Otherwise it reports the first reply line, or the label plus " done." when the reply has no lines. Nothing on that path times the command: the only clock read there is the current time that rebuildChanges takes during the reload, so the duration is lost as soon as the command returns, and the user can learn it only by watching the screen.

The time that matters is the command's own. I start a QElapsedTimer right after setBusy(label) and read it once the command has succeeded, before loadAfterMaintenance is awaited. Reading it at the end, where the outcome is presented, would need one variable less, but it would count the reload as well, and a slow statistics answer would then make a compaction look longer than it was. QElapsedTimer also suits this better than subtracting two QDateTime values, because a correction of the system clock during a long run should not distort the result.

I considered adding the time to every outcome. That would put "took 0s" behind most messages on a small database, which tells the user nothing, and it would change texts that callers get today for quick commands. So there is a threshold, longRunMs, at 10000 milliseconds. Below it the user has probably been watching the busy state anyway. The comparison is strict on the short side, so a run of exactly 10000 ms does show its time.

Both kinds of outcome go through one helper, withRunTime, which takes a text and the milliseconds and returns either the text unchanged or the text with the duration behind it. For the integrity check I apply it to m_outputTitle and not to m_outputText. The body then remains exactly what the server replied, line for line, which matters if someone copies it or compares two checks. The title is also visible without scrolling through a long reply. The label passed to setBusy stays plain, since nothing is known about the duration at that moment.

Take a compaction whose reply has no lines and which runs for 125000 ms. Today the message is "Compaction done."; with this change it is "Compaction done.  ·  took 2m 5s", because formatDuration turns 125 seconds into "2m 5s". If the same compaction finishes in 9999 ms, the message is "Compaction done." both today and afterwards. An integrity check that runs for 45000 ms opens its pane under "Integrity check" today and under "Integrity check  ·  took 45s" afterwards, with the same text in the pane.

Some details need care. The first reply line comes from the server and may contain a percent sign followed by a digit, so I fill the text and the duration with a single two-argument arg call; chained calls could substitute into the server's own words. The milliseconds are cut to whole seconds before they reach formatDuration, since the result has no use for fractions. I use a middle dot as the separator because a reply line may or may not end with a full stop, and a second sentence would read badly after one that does not.

A failed command keeps its message as it is. The error text is what the user has to act on there, and "took" would be an odd word for something that did not complete. The timer is therefore read only on the path that goes on to the reload.

The existing tests call maintain and compress and probably get their replies well within ten seconds, so the texts they compare should not move. A new test should hold back the reply to compact for a little over ten seconds and expect the reported text to end in the duration, then do the same for check and expect the duration in outputTitle while outputText equals the reply lines. It should also delay only the statistics answer after a quick command and expect no duration, since that pins down where the timer is read.

@@ -3,8 +3,9 @@
  * "stats". store turns the answer into tiles, disk figures and a growing list of samples.
  * Per-minute change counts are rebuilt from the session's activity. Maintenance commands go
  * through maintain, which marks the screen busy, runs the command, reloads the figures and reports
- * the outcome. switchAuth turns authentication on or off after its own checks. After each await
- * the coroutines stop if this object is gone.
+ * the outcome, with the time taken when a successful command ran long. switchAuth turns
+ * authentication on or off after its own checks. After each await the coroutines stop if this
+ * object is gone.
  */
 #include "screens/server/server_screen_state.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/formatting.h"
 #include "widgets/message_host.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace vesk {
@@ -248,6 +250,23 @@
         setError(failure.value_or(QString()));
 }
 
+namespace {
+
+// From this run time on, the outcome of a maintenance command says how long it took. The time of
+// a quicker command would only clutter its message.
+constexpr qint64 longRunMs = 10000;
+
+// The text with the run time behind it, as in "Compaction done.  ·  took 2m 5s", or the text alone
+// for a run shorter than longRunMs.
+QString withRunTime(const QString &text, qint64 runMs) {
+    if (runMs < longRunMs)
+        return text;
+    // Both arguments go in at once, so a "%1" in a server's reply is left as it is.
+    return QStringLiteral("%1  \u00b7  took %2").arg(text, formatDuration(double(runMs / 1000)));
+}
+
+} // namespace
+
 QCoro::Task<void> ServerScreenState::maintain(QString label, QString command, bool showOutput) {
     QPointer<ServerScreenState> self(this);
     QPointer<Session> session = this->session();
@@ -255,6 +274,8 @@
     if (!session || busy())
         co_return;
     setBusy(label);
+    QElapsedTimer runTimer;
+    runTimer.start();
     ExecResult result;
     std::optional<QString> failure;
     try {
@@ -271,25 +292,28 @@
         setBusy(std::nullopt);
         co_return;
     }
+    // Read before the reload, so that only the command's own time counts.
+    const qint64 runMs = runTimer.elapsed();
     // Busy stays set through the reload, so the actions stay off until the new figures are in.
     co_await loadAfterMaintenance();
     if (!self)
         co_return;
     setBusy(std::nullopt);
     // The check shows all its output lines in the pane. Other commands report only the first line,
-    // or the label plus " done." when there is none, as in "Compaction done."
+    // or the label plus " done." when there is none, as in "Compaction done." The time of a long
+    // run goes into the pane's title or behind the message; the pane's text stays the server's.
     if (showOutput) {
         QStringList lines;
         for (const ExecLine &line : result.lines)
             lines << line.text;
-        m_outputTitle = label;
+        m_outputTitle = withRunTime(label, runMs);
         m_outputText = lines.join(QLatin1Char('\n'));
         m_outputShown = true;
         emit outputChanged();
     } else {
-        report(result.lines.isEmpty() ? label + QStringLiteral(" done.")
-                                      : result.lines.first().text,
-               false);
+        const QString outcome = result.lines.isEmpty() ? label + QStringLiteral(" done.")
+                                                       : result.lines.first().text;
+        report(withRunTime(outcome, runMs), false);
     }
 }
 
